When saving the settings through the already open CONFIG.DAT handle fails, the file should end up as it was before. Today, if the file held fewer than ten bytes, whatever the failed save added past its old end stays. The next start can then read a mix of old and new settings from a save reported as failed. An interrupted read of the earlier bytes should not prevent restoring them either.

WriteInPlace promises in its comment that the earlier bytes are put back if the write fails, but it restores only bytes and not the length. It reads up to ten bytes into before and, after a failure, writes held bytes back at offset 0. That is enough when the file already had ten bytes, because the write then only overwrites. When the file was shorter, the write also extends it, and nothing removes the extension. An empty CONFIG.DAT is a normal state, since start-up creates the file empty when it is missing. With held equal to 0, the restoring call is skipped altogether.

Take an empty file and a disk that accepts four of the ten bytes and then refuses the rest. Under the present lines held is 0, so the function returns Failed and leaves a four-byte file. Those four bytes are two 16-bit settings from a save that the user is told has failed. Now take a six-byte file where all ten bytes are written but the flush fails. The present lines put the first six bytes back and leave bytes seven to ten from the new settings, so three old settings are followed by two new ones. With the new lines the first file is cut back to 0 bytes, and the second is cut back to 6 bytes with its old contents restored.

I take the length from fstat and not from the number of bytes read. A pread can return fewer bytes than the file holds, and truncating to that count would destroy settings that the failed write may never have touched. PutBack therefore calls ftruncate only when fstat succeeded and the earlier size was below ten. A file of ten bytes or more is never truncated, so anything beyond the tenth byte stays. The disk layer already offers ftruncate, so a test can make that call fail like the others.

The single pread has a smaller weakness of its own: a signal that interrupts it makes held -1, and then nothing is put back. Reading through TransferAll repeats an interrupted call and continues after a partial one. If the read really fails, the save still goes ahead as it does now, and PutBack restores whatever bytes were read. Refusing to write in that case would be a separate decision about behaviour. PutBack calls PutAndFlush even with zero bytes held, because the shortened length should be flushed too. A count of zero should fall through to the fsync at its end, which is worth confirming in its opening lines.

The error is still saved before anything is restored, so the reason given to the caller describes the original failure and not a later one from ftruncate or the second write. Restoring remains best effort, since a disk that refuses the save may refuse the repair as well. A test should force the in-place route with an empty file and with a six-byte file, fail the write partway or at the flush, and check Failed, the exact size and the exact bytes. A ten-byte file belongs beside them, to pin down that its contents still come back, and so does a read that is interrupted once.

@@ -100,6 +100,33 @@
     return false;
   }
   return Disk().fsync(fd) == 0;
+}
+
+// What the file held before a write in place.
+struct EarlierContents {
+  std::array<uint8_t, 10> bytes{};
+  size_t held = 0;  // how many of bytes were read
+  off_t size = -1;  // the file's length, -1 when it is not known
+};
+
+EarlierContents ReadEarlier(int fd) {
+  EarlierContents earlier;
+  struct stat st {};
+  if (Disk().fstat(fd, &st) == 0) earlier.size = st.st_size;
+  const Transfer got = TransferAll(earlier.bytes.size(), [&](size_t done) {
+    return Disk().pread(fd, earlier.bytes.data() + done, earlier.bytes.size() - done, static_cast<off_t>(done));
+  });
+  earlier.held = got.done;
+  return earlier;
+}
+
+// Takes a failed write back: what it added past the earlier end is cut off, and the bytes it
+// replaced are written again. The length comes from fstat, as a read may come back short.
+void PutBack(int fd, const EarlierContents& earlier) {
+  if (earlier.size >= 0 && earlier.size < static_cast<off_t>(earlier.bytes.size())) {
+    (void)Disk().ftruncate(fd, earlier.size);
+  }
+  (void)PutAndFlush(fd, earlier.bytes.data(), earlier.held, 0);
 }
 
 std::string ReasonOf(int error) { return error != 0 ? std::strerror(error) : "nothing was written"; }
@@ -127,14 +154,13 @@
          open.st_ino == named.st_ino;
 }
 
-// Through the handle kept open, the earlier bytes put back if the write fails.
+// Through the handle kept open, the earlier bytes and length put back if the write fails.
 ConfigWrite WriteInPlace(int fd, const std::array<uint8_t, 10>& bytes, std::string& reason) {
-  std::array<uint8_t, 10> before{};
-  const ssize_t held = Disk().pread(fd, before.data(), before.size(), 0);
+  const EarlierContents earlier = ReadEarlier(fd);
   errno = 0;
   if (PutAndFlush(fd, bytes.data(), bytes.size(), 0)) return ConfigWrite::Written;
   const int error = errno;
-  if (held > 0) (void)PutAndFlush(fd, before.data(), static_cast<size_t>(held), 0);
+  PutBack(fd, earlier);
   reason = ReasonOf(error);
   return ConfigWrite::Failed;
 }
